Messages from the cross-promotion feed parser can contain broken text. When a quoted app id or title language is longer than 80 bytes, the cut may fall inside a UTF-8 character, and bytes that are not UTF-8 are copied through as they are. The root element name, and the app id in the repeated-title warning, are quoted at any length.

Quoted feed text in these places should be valid UTF-8, end on a whole character and stay within the existing 80 bytes plus "...". Invalid bytes should show as "?". Short, valid text must read as it does today, and the parsed apps must not change.

Printable prepares feed text for a message. It takes the first 80 bytes with substr, replaces control characters with a question mark and appends three dots when the input is longer than 80 bytes. Its unit is the byte throughout. That suits ASCII, but the comment about the cast shows that UTF-8 bytes above 0x7f are expected here and are meant to survive. The limit ignores that those bytes belong together in groups of two to four.

An id makes the fault concrete. Take 79 times the letter a followed by é, which is the two bytes C3 A9, so the text is 81 bytes long. The id is not a plain name, so it is quoted in a warning. Today the result is the 79 letters, then the lone byte C3, then the three dots. That is not valid UTF-8, and a viewer or tool that reads the log strictly may reject the line or show a damaged character. With the new code the é does not fit within 80 bytes, so the result is the 79 letters and the three dots.

The second fault needs no long text. A lang attribute holding the bytes E9 6E, which is "én" in Latin-1, passes through the present loop untouched, because neither byte is a control character. The XML layer probably does not validate the encoding for us, so such a byte can reach the warning about a repeated title. E9 announces a three-byte character and 6E cannot continue it, so the new code writes a question mark for E9 and then reads 6E as the ordinary letter n. The warning quotes "?n".

Moving the cut back over continuation bytes would be a smaller remedy, but it would only cover the first fault. On malformed input it could also step back over a run of stray continuation bytes that belong to no character at all. I prefer to walk the text one character at a time, because a single walk then answers both questions: whether the next character is well formed, and whether it still fits. This needs a small helper, Utf8Length, which returns the byte length of the character at the front of a text, or 0 when those bytes do not form one.

The helper has to be strict about the second byte, or the output could still be invalid. The leads C0, C1 and everything above F4 start no character. After E0 and F0 the second byte has a higher minimum, which excludes overlong forms. After ED it has a lower maximum, which excludes surrogates, and after F4 a lower maximum, which excludes values beyond U+10FFFF. A character that the text itself cuts short also counts as malformed, because the helper reads a missing byte as 0, which is outside the continuation range.

Printable passes the helper the whole remaining text and not just the part within the limit. Otherwise a good character that straddles byte 80 would look malformed and turn into a question mark, when it should simply be left out. When a byte is malformed I consume that one byte and write one question mark, so the output before the dots is as long as the input that was consumed. The dots now depend on whether any input is left over. For ASCII this matches the present condition: 80 bytes are quoted whole, and 81 bytes give 80 and the dots.

Two messages bypass Printable and need the same treatment. The message about a wrong root element inserts the name directly, so a document with a very long root name produces an equally long `why`. The repeated-title warning passes the language through Printable but not app.id. That id has already passed IsPlainFeedId, so its characters are harmless ASCII, but IsPlainFeedId sets no upper length. Quoting both through Printable changes their wording only for names beyond 80 bytes or, for the root name, for bytes that are not fit to print.

Only messages change. The language still goes into app.title exactly as the feed spells it, app.id is stored unshortened, and the conditions that decide whether an app is skipped or a title is kept are the same. The parser error wrapped in "not a feed (" is left alone, since XmlDocument documents it as a reason with a byte offset and not as quoted feed text. The fuzz entry compares two readings of the same feed, and that still holds because the new code depends on nothing but its input.

Tests should pin down the boundary from both sides. An unfit id of 78 letters plus é is exactly 80 bytes and should be quoted whole without dots, while 79 letters plus é should lose the é and gain them. A repeated language with the stray byte E9 should show a question mark in the warning. A root name of 81 letters should appear as 80 letters and the dots, and a short root name should give today's text.

@@ -1,7 +1,8 @@
 /*
  * Turns the feed's XML into a list of apps and collects messages for the caller to log. A fault in
  * the document as a whole leaves `ok` false and fills `why`; an app with an unfit id or a repeated
- * title only adds a warning, and reading goes on.
+ * title only adds a warning, and reading goes on. Names quoted from the feed in these messages are
+ * kept short and valid UTF-8, whatever bytes the feed holds; the apps keep the feed's own text.
  */
 #include "game/ads/CrossPromoFeed.h"
 
@@ -9,15 +10,50 @@
 
 namespace {
 
+// Bytes in the UTF-8 character at the front of `text` (which is not empty), or 0 when the bytes
+// there are no well-formed character.
+size_t Utf8Length(std::string_view text) {
+  // A byte past the end reads as 0, which continues no character.
+  const auto byte = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Some leads narrow the second byte: that rules out overlong forms, surrogates and anything
+  // beyond U+10FFFF.
+  const unsigned lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  return length;
+}
+
 // Feed text quoted in a log line: a newline in it would start a line of its
-// own that looks like the game's.
+// own that looks like the game's. Long text is cut between characters, and a
+// byte that belongs to no UTF-8 character becomes '?'.
 std::string Printable(std::string_view text) {
-  constexpr size_t kLongest = 80;
+  constexpr size_t kLongest = 80;  // bytes, without the dots
   std::string out;
-  // The cast keeps UTF-8 bytes above 0x7f from counting as negative, and so as control characters,
-  // where char is signed.
-  for (char c : text.substr(0, kLongest)) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
-  if (text.size() > kLongest) out += "...";
+  size_t at = 0;
+  while (at < text.size()) {
+    // Measured on all the text that is left, so a character across the limit is not taken for a
+    // malformed one.
+    const size_t length = Utf8Length(text.substr(at));
+    const size_t taken = length == 0 ? 1 : length;
+    if (at + taken > kLongest) break;
+    // The cast keeps UTF-8 bytes above 0x7f from counting as negative, and so as control characters,
+    // where char is signed.
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (length == 0 || first < 0x20 || first == 0x7f)
+      out += '?';
+    else
+      out += text.substr(at, taken);
+    at += taken;
+  }
+  if (at < text.size()) out += "...";
   return out;
 }
 
@@ -42,7 +78,7 @@
     return feed;
   }
   if (doc.root().name() != "moreapps") {
-    feed.why = "not a feed (root element '" + doc.root().name() + "')";
+    feed.why = "not a feed (root element '" + Printable(doc.root().name()) + "')";
     return feed;
   }
   // Set before any app is read: a well-formed feed with no apps is still a feed.
@@ -77,7 +113,7 @@
       for (const engine::XmlElement& t : node.Child("title").Children("translation")) {
         const std::string lang = t.Attribute("lang");
         if (!app.title.emplace(lang, t.text()).second)
-          feed.warnings.push_back("CrossPromo: app '" + app.id + "' repeats its '" + Printable(lang) +
+          feed.warnings.push_back("CrossPromo: app '" + Printable(app.id) + "' repeats its '" + Printable(lang) +
                                   "' title; first kept");
       }
     feed.apps.push_back(std::move(app));
